A refresh of the IP page costs one round trip to the router for each value, so reading a table twice doubles the wait for that table. The refresh test would not notice this: consecutive steps in one table count as one entry, although the comment there says that a table walked twice would show. Make the IP page tests fail when a refresh asks for the same ip object twice in the same way. Cover showing the page, pressing Update on the Route table sub-page, and a route table of 300 routes, where a repeat costs most.

The expensive part of an IP page refresh is the traffic. Each step of a walk is a get-next request that waits for its answer, so the time for a table grows with its number of cells. Since this is a test file, what I can do for that hot path is to pin its cost. The tests should fail when the refresh starts to send requests it does not need, because the panes alone cannot show such waste.

The refresh test already looks at the requests, but it has a blind spot. It appends a table to walkTables only when the vector is empty or its last entry is a different table. Suppose the page walks 1.3.6.1.2.1.4.21 to its end and immediately walks it again. The second run begins with 1.3.6.1.2.1.4.21 while walkTables.back() is also 1.3.6.1.2.1.4.21, so nothing is added. The result is still the three entries 1.3.6.1.2.1.4.20, 1.3.6.1.2.1.4.21 and 1.3.6.1.2.1.4.22, and the check passes. The comment above that condition claims that a table walked twice shows as extra entries, which is wrong for two walks in a row.

I could compare the number of steps with the number of values in the table plus one, but that ties the test to exactly how a walk starts and ends. A simpler property holds for any sensible walk: it only moves forward, so it never sends the same name twice. I therefore add repeatedReads(), which goes through the router's request log and returns every name that an earlier request of the same PDU type already asked for. In the example above, the present check sees three entries and passes, while repeatedReads() returns 1.3.6.1.2.1.4.21 followed by the rest of the second run. For a refresh that reads each table once it returns an empty vector. Returning the names instead of a bool means that a failure prints which objects were read again.

Two details keep the helper from giving false alarms. The key is the pair of PDU type and name, because a get and a get-next of one name are different questions. Only names that start with 1.3.6.1.2.1.4. count, because the window also has timers, and one of them may read something such as the uptime while the refresh waits for an answer. The helper loops over r.names, so it makes no assumption about how many names a request carries. A std::set keeps the lookup cheap even for a long log, and the file needs its header for that.

The log also holds earlier requests, so each check needs a clean start. In the Update test I call clearRequestLog() directly before pressUpdate(f). Without it, the reads of the earlier showPage() would count as the first round and the update would look like a repeat. That test has sub-page 2 current, so it also covers a refresh that does not start from Statistics.

The test with 300 routes is where a doubled walk hurts most, so it gets the same check. A route probably has 13 columns, which makes about 3900 steps, and the router's log keeps the latest 10000 entries, so a single refresh fits. There is one risk: if an answer is late, the client probably sends the step again, and that would look like a repeat. I raise the time-out to 2000 ms for this test, after the window exists. This costs nothing while the router answers.

The program itself does not change, and no existing expectation is removed or loosened. The comment about collapsed entries has to be corrected, since it promises something the condition does not do. It now says that interleaved walks show as extra entries and points to repeatedReads() for a table walked twice in a row.

The new checks should pass with the page as it stands, because the refresh is meant to do its gets once and then one walk per table. What they pin down is that this remains so in three situations: the first showing of the page, an update from another sub-page, and a long route table. They deliberately say nothing about how long a refresh takes, since a limit in milliseconds would depend on the machine.

@@ -12,6 +12,8 @@
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using testsupport::MainFormHarness;
 using namespace pagetest;
@@ -38,6 +40,23 @@
     {"FragFails_Label", "1.3.6.1.2.1.4.18.0"},       {"FragCreates_Label", "1.3.6.1.2.1.4.19.0"},
     {"RoutingDiscards_Label", "1.3.6.1.2.1.4.23.0"},
 };
+
+// The names of the ip group that the router's request log shows asked for again, in the order of the
+// repeats. Each read is a round trip, and a walk only moves forward, so a refresh that reads
+// everything once leaves this empty. Clear the log before the refresh.
+std::vector<std::string> repeatedReads(const sim::Router& router) {
+    // A get and a get-next of one name are different questions, so the PDU type is part of the key.
+    std::set<std::pair<int, std::string>> asked;
+    std::vector<std::string> repeated;
+    for (const sim::Router::Request& r : router.requests()) {
+        for (const std::string& name : r.names) {
+            // Other groups do not count: a timer may read them while the refresh waits.
+            if (!name.starts_with("1.3.6.1.2.1.4.")) continue;
+            if (!asked.emplace(r.pduType, name).second) repeated.push_back(name);
+        }
+    }
+    return repeated;
+}
 
 // Fills every label and pane with a marker so that "left unchanged" can be seen.
 void markAll(TMainForm& f) {
@@ -131,8 +150,8 @@
             // the x only sets the length. A route-table step such as
             // "1.3.6.1.2.1.4.21.1.1.0.0.0.0" becomes "1.3.6.1.2.1.4.21".
             const std::string table = r.names.front().substr(0, std::string("1.3.6.1.2.1.4.2x").size());
-            // Consecutive steps in one table collapse to one entry, so a table walked twice, or
-            // interleaved walks, would show as extra entries.
+            // Consecutive steps in one table collapse to one entry, so interleaved walks would show
+            // as extra entries. A table walked twice in a row would not; repeatedReads() finds that.
             if (walkTables.empty() || walkTables.back() != table) walkTables.push_back(table);
         }
     }
@@ -143,6 +162,8 @@
     EXPECT_EQ(gets, expectedGets);
     EXPECT_EQ(walkTables,
               (std::vector<std::string>{"1.3.6.1.2.1.4.20", "1.3.6.1.2.1.4.21", "1.3.6.1.2.1.4.22"}));
+    // No round trip is wasted on a value already read.
+    EXPECT_EQ(repeatedReads(h.router()), std::vector<std::string>{});
     EXPECT_EQ(helpKeyword(f, "PageControl"), "150.html");
     EXPECT_EQ(helpKeyword(f, "GetValues_But"), "150.html");
     EXPECT_EQ(helpKeyword(f, "Help_But"), "150.html");
@@ -215,7 +236,11 @@
     tabs->setCurrentIndex(2);
     f.w<QPlainTextEdit>("RouteTable_Memo")->setPlainText("stale");
     label(f, "IP", "DefaultTTL_Label")->setText("stale");
+    // The log starts anew, so that the reads of the first showing do not count as repeats.
+    h.router().clearRequestLog();
     pressUpdate(f);
+    // One press is one refresh, whichever sub-page is current.
+    EXPECT_EQ(repeatedReads(h.router()), std::vector<std::string>{});
     EXPECT_EQ(tabs->currentIndex(), 2);
     EXPECT_EQ(helpKeyword(f, "PageControl"), "150.html#iproutetable");
     EXPECT_EQ(lines(f, "RouteTable_Memo").size(), 55);
@@ -328,8 +353,13 @@
     MainFormHarness h(o);
     TMainForm& f = h.form();
     f.w<QPlainTextEdit>("MediaTable_Memo")->setPlainText("old text");
-    showPage(f, "IP");
-    EXPECT_EQ(f.statusText(), " Ready");
+    // A long time-out, so that a late answer does not make the client send a step again.
+    h.setSnmpTimeoutMs(2000);
+    h.router().clearRequestLog();
+    showPage(f, "IP");
+    EXPECT_EQ(f.statusText(), " Ready");
+    // A long table is where a second walk would cost most.
+    EXPECT_EQ(repeatedReads(h.router()), std::vector<std::string>{});
     EXPECT_TRUE(lines(f, "MediaTable_Memo").isEmpty());
     const QStringList routes = lines(f, "RouteTable_Memo");
     ASSERT_EQ(routes.size(), 300 * 11);
